Several rules of the loop driver are written out twice or folded into one dense expression. Read and poll each spell out when a reader need not wait, both timing settings repeat the busy check, a refused send tests the running state twice to pick its error, and a failed load and the unload each deregister devices by hand. If one copy changes and the other does not, tests of CAN programs would see contradictory behaviour. Give each of these rules a single, readable statement. Return values, error precedence, wakeups and the order of device removal must stay as they are.

The driver is small, but some of its decisions exist in two places that have to agree. None of them disagree at the moment, so this is a refactor and not a repair. The value lies in the next change: somebody who alters a rule should have one place to alter, and a reader should not have to compare two expressions to learn that they mean the same thing.

The clearest case is the readiness condition. `loop_read` sleeps in `wait_event_interruptible` until `gone || !kfifo_is_empty(&device->queue)`, and `loop_poll` uses the same expression to decide whether to report `EPOLLIN | EPOLLRDNORM`. These have to match. If poll said readable where read would still sleep, a program that polls first and then does a blocking read would hang. I want a small predicate, `input_ready`, that both of them call.

That predicate takes no lock, just as the two expressions take none now. This is safe in the read path because a true result is only a hint: the loop goes round and calls `take`, which decides whether there really is a frame. If another reader empties the queue in between, `take` returns false and the loop reaches the wait again. Calling a function inside `wait_event_interruptible` is fine, because the macro evaluates its condition afresh after each wakeup.

While I am in `loop_read`, the chain of `else if` branches deserves flattening. It mixes the copying of a frame with three different ways of having no frame, and one long comment above the loop has to explain them all. If the successful branch ends with `continue`, what follows is plainly the empty-queue case: stop if something was copied, return `-EAGAIN` under `O_NONBLOCK`, otherwise wait. The remark about not waiting again can then sit beside the `done` check it describes.

The order of those checks matters and has to survive. Take a read with `count` 3 while two frames are queued. Under the present code the third pass finds nothing, sees `done` equal to 2 and breaks, so the call returns 2 even on a non-blocking file. The flattened loop makes the same decision at the same point and also returns 2. With an empty queue and `done` still 0, a non-blocking read gets `-EAGAIN` in both forms.

In `send_frame` the awkward part is the refusal. The code tests `!device->running || frame->length > 64` and then tests `device->running` again inside a conditional expression to find out which half was true. The reader has to work backwards to see that a stopped device wins over a bad length. Two separate checks in sequence say that directly, with `-ENETDOWN` first and `-EINVAL` second.

An `else if` chain inside `send_frame` would also work, but it would keep the queueing logic nested under it. I prefer to move the whole section that runs under `devices_lock` into its own function, `queue_frame_locked`. The file already has `configure_locked`, whose suffix marks a function that expects the lock to be held, so the name follows an existing habit. Early returns are safe there because the caller alone does the locking and unlocking.

As an example, consider a frame with `length` 65. On a stopped device the present condition is true and the conditional expression yields `-ENETDOWN`; on a started one it yields `-EINVAL`. In the new function the first check returns `-ENETDOWN` for the stopped device, and the started one passes it and gets `-EINVAL` from the second. A `length` of exactly 64 passes both checks in either form, and neither refusal queues anything.

Two details of the send path must not move. The frame goes to the peer before `FLAG_SELF` is set, so only the copy that returns to the writer carries the flag; the function therefore keeps taking a pointer and modifying the frame in that order. The two `wake_up_interruptible` calls stay in `send_frame`, after the unlock, and still run when the send is refused. Waking from inside the new function would look tidy, but it would change when the wakeups happen for no benefit.

In `configure_locked`, `NOMINAL_RATE` and `DATA_FACTOR` each begin with the same running check. I can state once, before the switch, that these two targets need a stopped device. The check has to name the targets rather than apply to all of them, because `SELF_RECEPTION` has no such restriction and an unknown target has to keep returning `-EINVAL` on a running device too.

Error precedence is again the thing to watch. Setting `NOMINAL_RATE` with `val1` 0 on a running device returns `-EBUSY` now, because the running check comes before the zero check. With the check moved ahead of the switch, the result is still `-EBUSY`; on a stopped device the same request still reaches the zero check and returns `-EINVAL`. A `DATA_FACTOR` of 0 on a stopped device is still accepted.

The last pair is registration. `loop_init` deregisters `devices[0]` by hand when the second `misc_register` fails, and `loop_exit` deregisters both devices by index. Both are the same operation with a different number of devices. A helper that counts down from the number of registered devices covers both: a failure at `i` equal to 1 removes only `devices[0]`, a failure at `i` equal to 0 removes nothing, and the exit path removes `devices[1]` and then `devices[0]`, as it does now.

That helper is called from both an `__init` and an `__exit` function, so it must carry neither annotation. Its counterpart, which fills in one device and registers it, is used only while loading and can be `__init`. Separating that setup leaves `loop_init` as a short loop of adding, and of undoing on failure. Taking the bound from `ARRAY_SIZE(devices)` in both paths ties them to the array instead of to a literal 2; the `names` array still has to provide one name for each device.

Since nothing observable should change, tests should pin the precedence rules that a careless rewrite could reverse. A useful set is an overlong frame on a stopped and on a started device, a zero nominal rate on a running and on a stopped device, echo switched on while running, and a read that asks for more frames than are queued. Poll should also report readable once `gone` is set with an empty queue. Loading and unloading the module repeatedly would exercise the removal path.

@@ -152,16 +152,21 @@
 	return taken;
 }
 
+// True when a reader need not wait: a frame is queued, or gone is set and the read returns without
+// one.
+static bool input_ready(struct loop_device *device)
+{
+	return gone || !kfifo_is_empty(&device->queue);
+}
+
 static ssize_t loop_read(struct file *file, char __user *to, size_t count, loff_t *position)
 {
 	struct loop_device *device = device_of(file);
 	struct loop_frame frame;
 	size_t done = 0;
 
-	// count is a number of frames, so the buffer must hold count times 104 bytes. Once one frame
-	// is copied, the call returns what is already queued without waiting again. With nothing
-	// queued it returns EAGAIN under O_NONBLOCK or sleeps until a frame arrives or gone is set.
-	// Gone ends the loop and returns the frames copied so far, 0 if none.
+	// count is a number of frames, so the buffer must hold count times 104 bytes. Gone ends the
+	// loop and returns the frames copied so far, 0 if none.
 	while (!gone && done < count) {
 		if (take(device, &frame)) {
 			// The frame is already taken from the queue when a fault returns EFAULT, even if
@@ -169,22 +174,44 @@
 			if (copy_to_user(to + done * sizeof(frame), &frame, sizeof(frame)))
 				return -EFAULT;
 			done++;
-		} else if (done) {
+			continue;
+		}
+		// Once one frame is copied, the call returns what was queued without waiting again.
+		if (done)
 			break;
-		} else if (file->f_flags & O_NONBLOCK) {
+		if (file->f_flags & O_NONBLOCK)
 			return -EAGAIN;
-		} else if (wait_event_interruptible(device->readable, gone || !kfifo_is_empty(&device->queue))) {
+		if (wait_event_interruptible(device->readable, input_ready(device)))
 			return -ERESTARTSYS;
-		}
 	}
 	return done;
+}
+
+// Queues the frame for the peer and, with echo on, for the writer. A stopped writer gets ENETDOWN
+// whatever the length; a started one with length over 64 gets EINVAL; neither case queues anything.
+static int queue_frame_locked(struct loop_device *device, struct loop_device *peer,
+			      struct loop_frame *frame)
+{
+	if (!device->running)
+		return -ENETDOWN;
+	if (frame->length > 64)
+		return -EINVAL;
+	// kfifo_put leaves out the frame when the peer's queue is full, and the write still counts it
+	// as sent.
+	if (peer->running && peer->nominal == device->nominal)
+		kfifo_put(&peer->queue, *frame);
+	if (device->echo) {
+		frame->flags |= FLAG_SELF;
+		kfifo_put(&device->queue, *frame);
+	}
+	return 0;
 }
 
 static int send_frame(struct loop_device *device, struct loop_frame *frame)
 {
 	// The comparison is 1 for can0 and 0 for can1, which indexes the other device.
 	struct loop_device *peer = &devices[device == &devices[0]];
-	int error = 0;
+	int error;
 
 	// Counting comes before the running check, so even refused frames add to dirty.
 	count_dirty(&frame->fill0, sizeof(frame->fill0));
@@ -196,20 +223,7 @@
 	frame->microseconds = ktime_get_real_ns() % NSEC_PER_SEC / NSEC_PER_USEC;
 	frame->flags &= ~FLAG_SELF;
 	spin_lock(&devices_lock);
-	// A stopped writer gets ENETDOWN whatever the length; a started one with length over 64 gets
-	// EINVAL; neither case queues anything.
-	if (!device->running || frame->length > 64) {
-		error = device->running ? -EINVAL : -ENETDOWN;
-	} else {
-		// kfifo_put leaves out the frame when the peer's queue is full, and the write still counts
-		// it as sent.
-		if (peer->running && peer->nominal == device->nominal)
-			kfifo_put(&peer->queue, *frame);
-		if (device->echo) {
-			frame->flags |= FLAG_SELF;
-			kfifo_put(&device->queue, *frame);
-		}
-	}
+	error = queue_frame_locked(device, peer, frame);
 	spin_unlock(&devices_lock);
 	wake_up_interruptible(&peer->readable);
 	wake_up_interruptible(&device->readable);
@@ -244,7 +258,7 @@
 	poll_wait(file, &device->readable, table);
 	// Writing never waits, so EPOLLOUT is always set; gone also reports readable, so a waiting
 	// reader wakes and its read returns 0.
-	return EPOLLOUT | (gone || !kfifo_is_empty(&device->queue) ? EPOLLIN | EPOLLRDNORM : 0);
+	return EPOLLOUT | (input_ready(device) ? EPOLLIN | EPOLLRDNORM : 0);
 }
 
 static long command_locked(struct loop_device *device, const struct loop_parameters *parameters)
@@ -268,19 +282,19 @@
 
 static long configure_locked(struct loop_device *device, const struct loop_parameters *parameters)
 {
+	bool timing = parameters->target == NOMINAL_RATE || parameters->target == DATA_FACTOR;
+
 	// NOMINAL_RATE and DATA_FACTOR need a stopped device, else EBUSY; a nominal rate of 0 is
 	// EINVAL, while a factor of 0 is accepted.
+	if (timing && device->running)
+		return -EBUSY;
 	switch (parameters->target) {
 	case NOMINAL_RATE:
-		if (device->running)
-			return -EBUSY;
 		if (parameters->val1 == 0)
 			return -EINVAL;
 		device->nominal = parameters->val1;
 		return 0;
 	case DATA_FACTOR:
-		if (device->running)
-			return -EBUSY;
 		device->factor = parameters->val1;
 		return 0;
 	case SELF_RECEPTION:
@@ -326,26 +340,35 @@
 	.unlocked_ioctl = loop_ioctl,
 };
 
+static int __init add_device(struct loop_device *device, const char *name)
+{
+	INIT_KFIFO(device->queue);
+	init_waitqueue_head(&device->readable);
+	device->misc.minor = MISC_DYNAMIC_MINOR;
+	device->misc.name = name;
+	device->misc.fops = &loop_operations;
+	// Mode 0666 lets test programs without privileges open both devices.
+	device->misc.mode = 0666;
+	return misc_register(&device->misc);
+}
+
+// Removes the first count devices, in the reverse order of registration.
+static void remove_devices(int count)
+{
+	while (count--)
+		misc_deregister(&devices[count].misc);
+}
+
 static int __init loop_init(void)
 {
 	static const char *const names[] = { "can0", "can1" };
 	int i, error;
 
-	for (i = 0; i < 2; i++) {
-		struct loop_device *device = &devices[i];
-
-		INIT_KFIFO(device->queue);
-		init_waitqueue_head(&device->readable);
-		device->misc.minor = MISC_DYNAMIC_MINOR;
-		device->misc.name = names[i];
-		device->misc.fops = &loop_operations;
-		// Mode 0666 lets test programs without privileges open both devices.
-		device->misc.mode = 0666;
-		error = misc_register(&device->misc);
+	for (i = 0; i < ARRAY_SIZE(devices); i++) {
+		error = add_device(&devices[i], names[i]);
 		if (error) {
 			// When can1 fails, only can0 is registered, so it is removed before the error returns.
-			if (i)
-				misc_deregister(&devices[0].misc);
+			remove_devices(i);
 			return error;
 		}
 	}
@@ -354,9 +377,7 @@
 
 static void __exit loop_exit(void)
 {
-	// Removal runs in the reverse order of registration.
-	misc_deregister(&devices[1].misc);
-	misc_deregister(&devices[0].misc);
+	remove_devices(ARRAY_SIZE(devices));
 }
 
 module_init(loop_init);
